On the forwarding page, the octet, serial-port and port boxes of both sides accept any typed text, such as 300 in an octet or letters in a port. Typing and pasting should be limited to decimal numbers that fit the entry's fields, so mistakes are stopped at the box.

build_side creates txt_port with text_box, which gives a QLineEdit a name and a fixed width but no limit on its content. The octet boxes and txt_serial come from the same factory. In the forwarding block, an octet is a uint8_t, ip[0] doubles as the serial-port number, and port is a uint16_t. A user can therefore enter text that no entry can hold, and the mistake probably surfaces only when WriteResend converts the text.

I put the limit where the boxes are built, because both sides pass through build_side and the ranges depend only on the kind of box. QIntValidator looks like the obvious choice, but it treats an out-of-range number with no more digits than the maximum as intermediate, so 300 would still stand in an octet box. A regular expression can rule it out exactly. I do not put the limit into text_box, because that factory is shared with boxes that have other ranges. setMaxLength is also wrong here: it would let 300 through and would cut text set by code.

With the present lines, typing 300 into an octet box leaves 300. With the validator, 3 and 30 are accepted and the last 0 is refused, so the box keeps 30. In txt_port, 65535 is accepted, while the final 6 of 65536 is refused and 6553 remains. Signs, spaces and letters are refused too, and leading zeros are accepted up to three digits in an octet and five in a port.

An empty box stays possible, since the user has to be able to clear it before typing a new number, so the write still has to deal with blank text. A validator does not stop setText, so values filled in by code appear as before. QLineEdit does not take ownership of its validator, so I make the box its parent. A test should send key presses for 255, 256, 65535 and 65536 to boxes on both sides, and check that setText still stores an out-of-range text.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "pages/page_book.h"
@@ -15,6 +17,17 @@
 namespace mxa::ui {
 
 namespace {
+
+// The decimal texts of 0..255 and of 0..65535.
+constexpr const char* kByteText = "25[0-5]|2[0-4][0-9]|[01]?[0-9]{1,2}";
+constexpr const char* kPortText = "6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[0-5]?[0-9]{1,4}";
+
+// Refuses typed or pasted text that neither matches pattern nor begins a match. The box may
+// still be left empty, and setText from code is not checked.
+void limit_input(QLineEdit* box, const char* pattern) {
+    const QRegularExpression allowed(QString::fromLatin1(pattern));
+    box->setValidator(new QRegularExpressionValidator(allowed, box));
+}
 
 // One side in column col of the frame's grid; suffix "S" or "D".
 void build_side(QGroupBox* frame, QGridLayout* grid, int col, const QString& suffix, int k, ResendSideControls& s) {
@@ -41,6 +54,10 @@
     grid->addWidget(place, 3, col);
     s.txt_port = text_box(frame, QStringLiteral("txt_port") + suffix, k, 60);
     grid->addWidget(s.txt_port, 4, col);
+    // An entry holds each octet and the serial-port number in one byte, the port in two.
+    for (QLineEdit* octet : s.txt_ip) limit_input(octet, kByteText);
+    limit_input(s.txt_serial, kByteText);
+    limit_input(s.txt_port, kPortText);
 }
 
 // The title counts from 1, so k = 0 gives "转发配置1". Column 0 holds the four row captions, column 1
